Bulk sending and deleting of drafts should keep up with what changes while they wait. Today a selected draft that the store no longer holds as a plain draft is left out of the send without a word. A draft whose sending starts after the delete question opens is still deleted. When a bulk delete fails halfway, the drafts already deleted stay selected and are counted again on the next try. The user should learn how many drafts were left out or already deleted, drafts being sent should survive, and deleted drafts should leave the selection.

Both coroutines act on a picture of the drafts taken at the click, and both then suspend. `signAndSendSelected` awaits one load per chosen draft, and `deleteSelectedDrafts` awaits the confirmation and then one removal per draft. The state can change during each of these waits, and the present code either ignores the change or hides it from the user.

In the send, each loaded record goes into `records` only if it exists and still has `DraftStatus::draft`. Anything else is skipped, which is right, but nothing counts the skipped drafts. If all of them are skipped, the combined check with `records.isEmpty()` simply returns. The user presses the send button and sees no reaction at all, which looks like a broken button.

Take A and B as the chosen drafts, with B deleted from the store but still in the list in memory. Under the present lines the run starts with A alone and nobody mentions B. If both are gone, the coroutine ends in silence and both ids stay selected. With the new lines the first case starts the run with A and later shows "Not sent, changed or deleted since: 1". The second case shows the same text with 2 and leaves neither id selected.

I want the count to cover both reasons for leaving a draft out, because the user's next step is the same: look at the list. The two reasons differ only for the selection. A draft with no record can be neither sent nor deleted, so I deselect it at once. A draft that exists with another status stays selected unless the run starts and ends the selection, since it may still be a candidate for deletion.

The timing of that message matters. `showSignAndSend` completes when the panel is closed, and a message without an action disappears by itself after a few seconds. If I showed it before opening the panel, it could run out while the user is watching the run. So I show it after `co_await showing`, guarded by `view` once more because that wait can be long. When no record is left there is no panel, and the message appears immediately.

The delete has the more serious problem. The set `beingSent` is built once, before the dialog, and the loop after the confirmation never looks again. The send offers a direct route into trouble: while its loads are suspended the controller is not busy yet, so a delete started at that moment sees no run. The run can then begin while the question is open, and a confirmed delete removes drafts that are being sent.

For example, A and B are selected, the question about two drafts is open, and a run holding B starts. The present loop removes A and B. The new loop removes A, finds B among the drafts being sent, leaves it alone and reports "Kept while being sent: 1". That is the message the user already gets for drafts that were being sent at the click, so a late start needs no new wording.

I could build the whole list of deletions again after the confirmation, but that might add a draft that was submitting earlier and has since become a plain draft. The user would then lose more drafts than the question named. Testing each confirmed id just before its removal can only shrink the set. There is no suspension between that test and the call to `remove`, and each removal is itself a wait, so one test after the dialog would not be enough.

Another option is to load each record from the repository and read its stored status, as the send does. I decide against it because a record that fails to load could then no longer be deleted, while today the removal doesn't depend on reading it. The list in memory together with the drafts of the busy controller is the source the code already trusts for this question, so I keep it and only consult it more often.

There is a lifetime detail here. A confirmed delete deliberately goes on when the bar disappears, and at that point `services` may no longer be safe to use. I therefore read the list again only while `view` is alive and otherwise keep the last one. The controller is held by the coroutine, so asking it about its run remains possible. Rebuilding the set for every removal costs time in proportion to the list, which is small next to a stored deletion.

The third problem is the failed delete. With A, B and C selected and listed in that order, suppose removing B fails. The present code has removed A, shows the failure and returns with all three ids still selected. On the next click A is no longer listed, so the pass over `chosen` appends it to `rest`, and the question asks about three drafts although two are left. The draft list also passes the size of the selection to the header as its count, so the delete button probably overstates it as well.

I deselect each draft right after its removal rather than trimming the selection in the failure branch. This also covers a delete that finishes after the widget is gone, where the present code returns without touching the selection. In the example the selection becomes B and C, the user sees the failure followed by "Deleted before the failure: 1", and the next question counts two. `deselect` checks `contains` first, because `toggle` would otherwise add an id the user has cleared in the meantime.

The end of the selection needs one refinement. When every chosen draft is being sent at the click, the dialog is skipped and the selection stays. If all confirmed drafts turn out to be in a run after the dialog, the outcome is the same, so I end the selection only when at least one draft was removed. An ordinary successful delete still ends it, with the same question and the same order of removal.

Collecting the two passes into `planDelete` and the sending state into `beingSentIds` lets the check before the dialog and the check in the loop share one definition. Tests should pin down a send with one missing record and with all records missing, a run started while the question is open, and a removal that fails on the second of three drafts. The last should check the remaining selection and the number in the following question. A delete whose widget is destroyed midway deserves a case too, since that is where reading `services` would be dangerous.

@@ -6,7 +6,8 @@
  * setSelected() and setCount(), and the widgets redraw from them. Sending loads the chosen drafts,
  * ends the selection, starts the run and opens its panel; the running bar reopens that panel. Both
  * coroutines can outlive the widget that started them, so they check a guarded pointer after they
- * wait.
+ * wait. The drafts can change during those waits too: both look at each draft again before acting on
+ * it, and tell the user how many they passed over.
  */
 #include "presentation/features/invoices/view/send_bars.h"
 
@@ -53,6 +54,8 @@
 constexpr Tx kDelete{u"Delete", u"حذف"};
 constexpr Tx kCannotUndo{u"This can't be undone.", u"لا يمكن التراجع عن هذا الإجراء."};
 constexpr Tx kKeptWhileSending{u"Kept while being sent: ", u"لم تُحذف لأنها قيد الإرسال: "};
+constexpr Tx kDeletedBeforeFailure{u"Deleted before the failure: ", u"حُذفت قبل حدوث الخطأ: "};
+constexpr Tx kLeftOut{u"Not sent, changed or deleted since: ", u"لم تُرسل لأنها تغيّرت أو حُذفت: "};
 constexpr Tx kClearSelection{u"Clear selection", u"إلغاء التحديد"};
 constexpr Tx kWaitForRun{u"Wait until the invoices being sent are done", u"انتظر حتى ينتهي إرسال الفواتير الجارية"};
 // Appended to the signer's name, hence the leading space.
@@ -74,6 +77,72 @@
     return label;
 }
 
+// Shows one of the texts above that end in a number; nothing for a count of zero.
+void showCount(const QWidget *from, const Tx &words, int count)
+{
+    if (count > 0)
+        showMessage(from, words.text(activeL10n()) + QString::number(count));
+}
+
+// The drafts as the list has them now; empty while they load.
+QList<DraftSummary> listedDrafts(AppServices &services)
+{
+    const auto drafts = services.container().read(services.repositories.draftsProvider);
+    return drafts.value.value_or(QList<DraftSummary>());
+}
+
+// The drafts that must not be deleted: those submitting and those of the running run.
+QSet<QString> beingSentIds(const QList<DraftSummary> &listed, const SignAndSendController &controller)
+{
+    QSet<QString> ids;
+    for (const DraftSummary &d : listed) {
+        if (d.status == DraftStatus::submitting)
+            ids.insert(d.id);
+    }
+    // The run is looked at only while the controller is busy; the drafts of a finished run don't
+    // block deletion.
+    if (controller.busy()) {
+        for (const InvoiceDraft &d : controller.run()->drafts)
+            ids.insert(d.id);
+    }
+    return ids;
+}
+
+// What a bulk delete is going to do: the ids to remove, in order, and how many it leaves alone
+// because they are being sent.
+struct DeletePlan
+{
+    QStringList rest;
+    int kept = 0;
+};
+
+DeletePlan planDelete(const QList<DraftSummary> &listed, const QSet<QString> &beingSent, const QSet<QString> &chosen)
+{
+    DeletePlan plan;
+    // In the list's order, so the deletions follow what the user sees.
+    for (const DraftSummary &d : listed) {
+        if (chosen.contains(d.id) && !beingSent.contains(d.id))
+            plan.rest.append(d.id);
+    }
+    // This pass over the set finds what the list pass can't: the number kept, and selected ids
+    // that the list no longer holds. The latter go last, in no fixed order, since a QSet has none.
+    for (const QString &id : chosen) {
+        if (beingSent.contains(id))
+            ++plan.kept;
+        else if (!plan.rest.contains(id))
+            plan.rest.append(id); // selected, but no longer listed
+    }
+    return plan;
+}
+
+// Takes a draft that no longer exists out of the selection. The test comes first because toggling
+// an id that the user has cleared meanwhile would select it again.
+void deselect(DraftSelection &selection, const QString &id)
+{
+    if (selection.contains(id))
+        selection.toggle(id);
+}
+
 // The header, the send bar and both coroutines reach the selection through this provider, so they
 // must not keep a selection of their own.
 std::shared_ptr<DraftSelection> selectionOf(AppServices &services)
@@ -84,8 +153,10 @@
 } // namespace
 
 // Sends the selected drafts that are ready. It narrows the set twice, first by the summaries in
-// memory and then by the stored records, and returns without a message when nothing is left or a
-// run is already going.
+// memory and then by the stored records. It returns without a message when no selected draft is
+// ready or a run is already going; drafts that only the stored records rule out are counted and
+// reported. For example, with A and B chosen and B deleted meanwhile, the run gets A alone, and one
+// draft is reported as not sent once the panel is closed.
 QCoro::Task<> signAndSendSelected(QWidget *context, AppServices &services)
 {
     QPointer<QWidget> view = context;
@@ -106,14 +177,22 @@
     // The run takes whole drafts; the list holds summaries.
     auto repository = c.read(services.repositories.draftRepositoryProvider);
     QList<DraftRecord> records;
+    int leftOut = 0;
     try {
         for (const DraftSummary &d : std::as_const(kept)) {
             auto finding = repository->find(d.id);
             std::optional<DraftRecord> record = co_await finding;
             // The summary may be out of date: a draft that is gone or no longer has the draft
             // status is left out, and the others still go.
-            if (record && record->status == DraftStatus::draft)
+            if (!record) {
+                // Nothing is left of it to send or delete, so it shouldn't stay selected either.
+                deselect(*selection, d.id);
+                ++leftOut;
+            } else if (record->status != DraftStatus::draft) {
+                ++leftOut;
+            } else {
                 records.append(std::move(*record));
+            }
         }
     } catch (...) {
         // One failed load cancels the whole send. The run hasn't started and the selection hasn't
@@ -123,19 +202,30 @@
         co_return;
     }
     // Everything is checked again because the loads above can suspend: meanwhile the widget may
-    // have been destroyed or another run started, and all of the records may have been skipped.
-    if (!view || controller->busy() || records.isEmpty())
+    // have been destroyed or another run started.
+    if (!view || controller->busy())
         co_return;
+    // With every draft left out there is no run and no panel, so the message is the only answer to
+    // the click.
+    if (records.isEmpty()) {
+        showCount(view, kLeftOut, leftOut);
+        co_return;
+    }
     selection->end();
     // The run isn't awaited here, so the panel below can open while it is still working.
     detach(controller->start(std::move(records)), sendBarsLog());
     auto showing = showSignAndSend(view, services);
     co_await showing;
+    // Only now, because the message goes away by itself and could run out behind the open panel.
+    if (view)
+        showCount(view, kLeftOut, leftOut);
 }
 
 // Deletes the selected drafts after a confirmation, except those being sent, which are counted and
 // reported at the end. For example, with A, B and C selected, the list showing C, A, B and B
-// submitting, it asks about two drafts, removes C and then A, and reports one kept.
+// submitting, it asks about two drafts, removes C and then A, and reports one kept. If the sending
+// of A starts while the question is open, only C is removed and two are reported. Each removed draft
+// leaves the selection at once, so after a failure only the drafts still there are selected.
 QCoro::Task<> deleteSelectedDrafts(QWidget *context, AppServices &services)
 {
     QPointer<QWidget> view = context;
@@ -146,41 +236,15 @@
     // A copy, so that the drafts handled are those selected at the click, even if the selection
     // changes while the dialog is open.
     const QSet<QString> chosen = *selection->selection();
-    // Drafts being sent are never deleted: those submitting and those of the running run.
-    QSet<QString> beingSent;
-    const auto drafts = c.read(services.repositories.draftsProvider);
-    for (const DraftSummary &d : drafts.value.value_or(QList<DraftSummary>())) {
-        if (d.status == DraftStatus::submitting)
-            beingSent.insert(d.id);
-    }
     auto controller = c.read(services.invoices.signAndSendProvider);
-    // The run is looked at only while the controller is busy; the drafts of a finished run don't
-    // block deletion.
-    if (controller->busy()) {
-        for (const InvoiceDraft &d : controller->run()->drafts)
-            beingSent.insert(d.id);
-    }
-    QStringList rest;
-    int kept = 0;
-    // In the list's order, so the deletions follow what the user sees.
-    for (const DraftSummary &d : drafts.value.value_or(QList<DraftSummary>())) {
-        if (chosen.contains(d.id) && !beingSent.contains(d.id))
-            rest.append(d.id);
-    }
-    // This pass over the set finds what the list pass can't: the number kept, and selected ids
-    // that the list no longer holds. The latter go last, in no fixed order, since a QSet has none.
-    for (const QString &id : chosen) {
-        if (beingSent.contains(id))
-            ++kept;
-        else if (!rest.contains(id))
-            rest.append(id); // selected, but no longer listed
-    }
+    QList<DraftSummary> listed = listedDrafts(services);
+    DeletePlan plan = planDelete(listed, beingSentIds(listed, *controller), chosen);
     const AppLocalizations &l10n = activeL10n();
     // When each selected draft is being sent there is nothing to confirm: the dialog is skipped,
     // the selection stays, and only the message below appears.
-    if (!rest.isEmpty()) {
+    if (!plan.rest.isEmpty()) {
         auto asking = confirmDialog(view, kCannotUndo.text(l10n), kDelete.text(l10n),
-                                    deleteDraftsTitle(int(rest.size()), l10n), true);
+                                    deleteDraftsTitle(int(plan.rest.size()), l10n), true);
         const bool confirmed = co_await asking;
         if (!confirmed || !view)
             co_return;
@@ -188,25 +252,47 @@
         // Drafts are removed one at a time and nothing is rolled back, so those removed before a
         // failure stay removed. The loop doesn't depend on the widget: a confirmed delete goes on
         // even if the bar disappears.
-        for (const QString &id : std::as_const(rest)) {
+        int removed = 0;
+        std::exception_ptr failure;
+        for (const QString &id : std::as_const(plan.rest)) {
             try {
+                // Sending may have started during the dialog or the last removal, so each draft is
+                // checked right before it goes. The confirmed ids can only become fewer this way.
+                // Without the widget the services may be gone too: the last list read then stands,
+                // and the controller held here still knows its run.
+                if (view)
+                    listed = listedDrafts(services);
+                if (beingSentIds(listed, *controller).contains(id)) {
+                    ++plan.kept;
+                    continue;
+                }
                 auto removing = repository->remove(id);
                 co_await removing;
+                ++removed;
+                // At once rather than at the end, so that the selection never counts a deleted
+                // draft, whether a later removal fails or the widget disappears.
+                deselect(*selection, id);
             } catch (...) {
-                // The bulk delete stops here; selection mode stays.
-                if (view)
-                    showFailureSnackBar(view, std::current_exception());
-                co_return;
+                failure = std::current_exception();
+                break;
             }
         }
         if (!view)
             co_return;
-        selection->end();
+        if (failure) {
+            // The bulk delete stops here; selection mode stays, with the drafts not deleted.
+            showFailureSnackBar(view, failure);
+            showCount(view, kDeletedBeforeFailure, removed);
+            co_return;
+        }
+        // With nothing removed, all of them are being sent by now, and the selection stays as it
+        // does when that is known before the dialog.
+        if (removed > 0)
+            selection->end();
     }
     // The widget is still there at this point: either nothing was awaited, or it was checked after
     // the last removal.
-    if (kept > 0)
-        showMessage(view, kKeptWhileSending.text(l10n) + QString::number(kept));
+    showCount(view, kKeptWhileSending, plan.kept);
 }
 
 // ---- selection header
